The comprehension check in this file spells out the same small steps more than once. Two methods repeat the loop over a node's leading children, clause visiting tests for a following clause at three call sites and passes along a parent that is not used, and the `yield` and `:=` checks each write their own test for being directly in a comprehension. A later change to one copy can easily miss the others. Please simplify this code so that each of these steps is stated once. The reported problems, their order and their messages must stay as they are.

I start with `_VisitBody` and `_VisitComprehension`, because both walk the children of a node except the last one. `_VisitBody` does it through a local span with `children.first(children.size() - 1)`, and `_VisitComprehension` does it with `_fTree.Children(node).first(node.child_count - 1)`. The two expressions select the same children, and both pass `&node` as the parent. Only the moment differs: a body's leading children are visited before the new scope is pushed, while a comprehension's element is visited after the clauses, inside the comprehension's scope.

The clause code has a different kind of repetition. `_VisitClause` takes a `parent` that it only forwards to its own recursive calls. The condition of an `if` clause is visited with `&clause` as its parent, and the iterable goes through `_VisitIterable`, which takes no parent at all. The argument therefore has no effect, yet it suggests that the enclosing node matters to a clause. In addition, the call for the first following clause and the two recursive calls each test for null before they call.

The third repetition is the question whether the innermost scope is a comprehension. `_CheckYield` asks it through a local reference to `_fScopes.back()`, and `_CheckWalrus` asks it directly on `_fScopes.back().kind`. The rule behind both is the same: only the innermost scope counts, so a lambda body inside a comprehension is exempt. I want that rule to have one name, so that the two checks cannot drift apart.

For the children I add `_VisitAllButLast`, which does nothing but the loop. I keep the scope handling in the callers, because the order of visiting and pushing is exactly what distinguishes them, and a shared method that took the scope kind as well would need a switch for that order. `_VisitBody` then reads its last child with `LastChild`, which gives the same node as `children.back()`. For the scope question I add a const method, `_IsInComprehension`. `_CheckYield` still reads `comprehension` from `_fScopes.back()` when it builds its message.

For the clauses I let `_VisitClause` accept a pointer and return on null, which matches how `CCompClause::next` and `TryChild` already express the end of the chain. The null test has to stand before `++_fDepth` in the condition, so that the call after the last clause does not touch the counter. I considered turning the recursion into a loop, since the clauses form a simple chain. However, each clause currently raises `_fDepth` for what is visited beneath it, and a loop would have to imitate that to keep the same limit, which would cost more than it saves.

One detail in that method deserves care. When `++_fDepth` exceeds `CRuleContext::kMaxDepth`, the early return leaves the counter one higher than before. Correcting this could change which nodes are still checked on an extremely deep line, so it is not part of a simplification that promises equal results. I keep the increment and the comparison as they are.

Take `[a for b in c if d for e in f]`. Today the `if` clause is visited because `first.next` is set, then `d` is visited, then the second `for` binds `e` and visits `f`, and the chain ends because `parts.next` is null. With the new code the order is the same, and the only difference is one last call that receives null and returns at once. For `[(yield a) for b in c]` with `language.version` at 308, the report is "'yield' inside list comprehension" both before and after. For `[lambda: (yield a) for b in c]` neither form reports the `yield`, because the innermost scope is the lambda's.

Callers are unaffected: `CheckComprehensions` keeps its signature, and only members of the checking class change. Tests should pin down a comprehension that mixes `for` and `if` clauses, a `:=` in an `if` condition whose name a later `for` binds, and a `yield` both directly in a comprehension and in a lambda within one. A `:=` in a lambda's default inside a comprehension is also worth a case, because it shows that the leading children are still visited in the enclosing scope.

@@ -82,14 +82,18 @@
     }
 
   private:
+    // In the scope that is the innermost at the call. Requires: the node isn't a leaf.
+    void _VisitAllButLast(const CTreeNode& node) {
+        for (const CTreeNode& child : _fTree.Children(node).first(node.child_count - 1)) Visit(child, &node);
+    }
+
     // Defaults and bases belong outside.
     void _VisitBody(const CTreeNode& node, CScope::EKind kind) {
         // Every child but the last (defaults, parameters, bases) is visited in the enclosing
         // scope; only the last child, the body, gets the new scope.
-        const std::span<const CTreeNode> children = _fTree.Children(node);
-        for (const CTreeNode& child : children.first(children.size() - 1)) Visit(child, &node);
+        _VisitAllButLast(node);
         _fScopes.emplace_back().kind = kind;
-        Visit(children.back(), &node);
+        Visit(LastChild(_fTree, node), &node);
         _fScopes.pop_back();
     }
 
@@ -107,28 +111,29 @@
         // Binding the first target before the element is visited means that in `[x := 1 for x in
         // a]` the name `x` is already among the targets when the `:=` is checked.
         _BindTarget(*first.target);
-        if (first.next != nullptr) _VisitClause(*first.next, &node);
+        _VisitClause(first.next);
         // The element is every child but the trailing `for` clause, and it is visited last, after
         // all clauses have bound their targets.
-        for (const CTreeNode& child : _fTree.Children(node).first(node.child_count - 1)) Visit(child, &node);
+        _VisitAllButLast(node);
         _fScopes.pop_back();
     }
 
-    // What follows the first `for`: another one, or an `if`.
-    void _VisitClause(const CTreeNode& clause, const CTreeNode* parent) {
-        if (++_fDepth > CRuleContext::kMaxDepth) return;
+    // What follows the first `for`: another one, or an `if`, with all clauses after it. Null after
+    // the last clause, which leaves the depth as it is.
+    void _VisitClause(const CTreeNode* clause) {
+        if (clause == nullptr || ++_fDepth > CRuleContext::kMaxDepth) return;
         // A nested `for` binds its target in the same comprehension scope; its iterable still
         // raises the iterable counter, so `:=` in it is reported.
-        if (clause.Is(ENodeKind::kCompFor)) {
-            const CCompClause parts = CompClauseOf(_fTree, clause);
+        if (clause->Is(ENodeKind::kCompFor)) {
+            const CCompClause parts = CompClauseOf(_fTree, *clause);
             _BindTarget(*parts.target);
             _VisitIterable(*parts.iterable);
-            if (parts.next != nullptr) _VisitClause(*parts.next, parent);
+            _VisitClause(parts.next);
         } else {
             // For an `if` clause, child 1 is the condition, visited as an ordinary expression in
             // the comprehension's scope, and child 2, when present, is the next clause.
-            Visit(_fTree.Child(clause, 1), &clause);
-            if (const CTreeNode* const next = TryChild(_fTree, clause, 2)) _VisitClause(*next, parent);
+            Visit(_fTree.Child(*clause, 1), clause);
+            _VisitClause(TryChild(_fTree, *clause, 2));
         }
         --_fDepth;
     }
@@ -170,14 +175,16 @@
         _fScopes.back().targets.Add(text);
     }
 
+    // Asks the innermost scope alone, not those around it.
+    bool _IsInComprehension() const { return _fScopes.back().kind == CScope::EKind::kComprehension; }
+
     void _CheckYield(const CTreeNode& node) {
-        const CScope& scope = _fScopes.back();
         // Only the innermost scope counts, so a `yield` in a lambda body within a comprehension
         // isn't reported here. The message names the kind, for example "'yield' inside list
         // comprehension".
-        if (scope.kind != CScope::EKind::kComprehension || _fContext.language.version < kRefusesYield) return;
+        if (!_IsInComprehension() || _fContext.language.version < kRefusesYield) return;
         _fContext.Report(ECode::kYieldInComprehension, node,
-                         Joined("'yield' inside ", TextOfKind(scope.comprehension)));
+                         Joined("'yield' inside ", TextOfKind(_fScopes.back().comprehension)));
     }
 
     void _CheckWalrus(const CTreeNode& named) {
@@ -189,7 +196,7 @@
         const CTreeNode& name = AssignedNameOf(_fTree, named);
         // A `:=` in a lambda or class body nested in a comprehension is left alone, since its
         // innermost scope isn't a comprehension.
-        if (_fScopes.back().kind == CScope::EKind::kComprehension) _CheckTarget(named, _fTree.Text(name));
+        if (_IsInComprehension()) _CheckTarget(named, _fTree.Text(name));
     }
 
     // The name is bound in the scope around the comprehensions.
